The state-switch tests have gaps. The start items of a run begun from home are meant to come in chapter 1's first room and only there, yet nothing checks the move into chapter 2. The 900-second memory rule is tried only with title-to-title switches, though play consists mostly of room and chapter switches. A room or chapter wait can also be satisfied by the room being left. And the memory case leaves its step handler registered when a check stops it early. Please close these gaps without loosening any existing check.

Two groups of tests here listen to `onSwitchStep`, and each does it in its own way. `StartItems` registers a handler that sets the hero's coins to `kMarkCoins`, which is 77, when the "LoadBundles" step comes, and it removes the handler in `TearDown`. The memory case registers another handler in its body, which counts "CollectGarbage" steps, and it removes that handler in its last statement. The gaps I want to close come mostly from this split.

The memory case has the clearest defect. Its handler captures the local `collections` by reference, and `RemoveOwner` runs only after the loop over the steps. Inside the loop, `ASSERT_NO_FATAL_FAILURE(switchAt(s.at))` returns from the test body on a fatal failure. In that case the handler stays registered while `collections` is already gone, and any later step would write through a dead reference. `StartItems` avoids this because a tear-down runs however the body ends.

The waits are the second weakness. `ToOtherRoom` calls `ChangeRoom` and then runs frames until `InDungeon` holds. `InDungeon` means that no switch is in progress and that the current state is the dungeon, which is also true of the room the hero is leaving. The wait is therefore right only if the switch reports itself as loading by the end of the first frame. The chapter wait adds `curChapterIndex == 1`, but the index says which chapter the record is in, not that its room has loaded.

An early end would be hard to notice. Suppose the hero has been marked with 77 coins in an earlier room change, and the chapter wait returned before the new switch had done anything. `Given()` compares the coins with 77, finds them equal and returns false, so `EXPECT_FALSE(Given())` would pass without testing the chapter change. I have no reason to think this happens today, but the test should not depend on it.

The first check of the tutorial case has the opposite problem. `EXPECT_TRUE(Given())` holds for any hero whose coins differ from 77, including one that was never marked. If the "LoadBundles" step were renamed, this check would still pass. I want the case to establish first that the marking step came at all, and only then to read the coins.

I put the shared parts into one fixture, `SwitchWatch`, derived from `HomeFixture`. It notes the name of each step in `seen`, can run an extra handler after noting it, and removes its registration in `TearDown`. `StartItems` derives from it and keeps its own `Watch()`, which now passes the coin marking as that extra handler. The handler captures the fixture object, which outlives the test body, so an early return leaves no dangling reference.

A smaller repair would be to move `RemoveOwner` into a scope guard inside the memory case. That would fix the registration but not the waits, and a dungeon version of the memory case would then need a second copy of the counting handler as well as the room-change helper from `StartItems`. Since the fixture already has the correct tear-down, extending that arrangement to both groups is simpler than adding a second mechanism.

For the waits, `ToOtherRoom` and a new `ToChapter` read the number of load steps before they start the switch and then wait for `InNextRoom(loads)`. That needs `InDungeon()` and a load count greater than the earlier one. If two loads have been noted and a room change begins, the old condition could accept a frame at which the count is still two. The new one keeps waiting until it is at least three and the dungeon is idle again. I take the count before the call, so a step raised during the call itself is counted too.

I compare with "greater than" and not "exactly one more". A chapter change may well pass through an intermediate state with a load of its own, and the number of loads on the way is not what these cases are about. Requiring `InDungeon()` at the same time still prevents the wait from ending in such an intermediate state. The limit stays at 600 frames for both helpers.

The home case already expects 3 coins and item 41001 on arrival in chapter 1, and then false from `Given()` after a room change. I extend it with `ToChapter(2)` and the same false expectation. At that switch the coins are set to 77 again, so they still read 77 if nothing is given. A wrongly repeated gift would put back the row's 3 coins, and `Given()` would return true. This is the part of "only there" that a room change alone cannot show.

The memory rule belongs to the switch, but so far only the title exercises it. The new case starts the first run and expects no collection, because the boot, the story and the first load take far less than 900 seconds of virtual time. It then lets `kGCInterval` of real time pass and changes room. If the first room is reached at about 40 seconds, the switch comes at about 940, so one collection is expected. The move into chapter 1 follows within seconds, so the count must remain one.

In that case I let the whole interval pass between two frames and do not run the last second in frames. The title case does step up to its target in frames, because its table names exact times, and I leave that as it is. In a room, extra frames would only give the monsters and the tutorial time to act, and the case does not need an exact moment, only one safely past the interval. I use a chapter change as the second dungeon switch because a tutorial floor may have only one other normal room, whereas the tutorial start-items case already makes this sequence of moves.

Existing expectations keep their values. The title table still expects its collections at the same times, with the count now coming from the noted steps through `Times(kCollect)`. The tutorial case still checks the first run, the room change and the change into chapter 1. One visible difference is that the memory case now runs under the `SwitchWatch` suite name, so a test filter that names its old suite would have to follow.

The remaining assumption is that "LoadBundles" is raised at every switch, including the one from the title into the first room. The comment on the coin marking already states this, and the room-change check depends on it, because the start coins must be replaced by 77 for `Given()` to become false. The new assertion in the tutorial case makes that dependency explicit, so a renamed step fails there by name. The recorder also needs `WatchSteps` to run before either room helper is used, and I state that in the fixture's comment.

@@ -2,8 +2,12 @@
 // store-review prompt, the title's light and its still logo, and how often memory is collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -31,22 +35,30 @@
 constexpr uint32_t kStaff = 100002;  // starts with 3 coins and item 41001
 constexpr int32_t kMarkCoins = 77;   // no hero's start row gives this
 
-// Marks the hero's coins at every switch, before the next state loads: a switch that gives the start
-// items replaces the mark with the row's coins.
-class StartItems : public HomeFixture {
+constexpr std::string_view kLoad = "LoadBundles";        // at every switch, before the next state loads
+constexpr std::string_view kCollect = "CollectGarbage";  // only at a switch that collects memory
+
+// Notes the steps of every switch by name once WatchSteps has run; the moves to another room or chapter
+// need it. The handler goes at the tear-down, so a case stopped by a failed check leaves none behind.
+class SwitchWatch : public HomeFixture {
 protected:
-    void Watch() {
-        GameStateManager::Instance()->onSwitchStep.Add(this, "mark", [](std::string_view step) {
-            if (step != "LoadBundles") return;
-            if (HeroData* hero = Game::curHeroData()) hero->set_coin(kMarkCoins);
-        });
+    // `onStep`, when given, runs at each step after it is noted.
+    void WatchSteps(std::function<void(std::string_view)> onStep = nullptr) {
+        GameStateManager::Instance()->onSwitchStep.Add(
+            this, "steps", [this, onStep = std::move(onStep)](std::string_view step) {
+                seen.emplace_back(step);
+                if (onStep) onStep(step);
+            });
     }
     void TearDown() override {
         if (booted && GameStateManager::Instance())
             GameStateManager::Instance()->onSwitchStep.RemoveOwner(this);
         HomeFixture::TearDown();
     }
-    static bool Given() { return Game::curHeroData() && Game::curHeroData()->coin() != kMarkCoins; }
+    int Times(std::string_view step) const { return int(std::count(seen.begin(), seen.end(), step)); }
+    // In a room that came with a load after the first `loads`: the state alone does not tell, since the
+    // room being left is in the dungeon too.
+    bool InNextRoom(int loads) const { return InDungeon() && Times(kLoad) > loads; }
     static Vec OtherRoom() {
         for (Vec pos : e2e::PosOfRooms(Room::SCENE_TYPE_NORMAL))
             if (pos != Game::current()->curPos) return pos;
@@ -56,9 +68,33 @@
         const Vec pos = OtherRoom();
         ASSERT_NE(pos, Vec(-1, -1));
         Gate::lastTeleportDir = framework::Direction::None();
+        const int loads = Times(kLoad);
         ASSERT_TRUE(Game::current()->ChangeRoom(pos));
-        ASSERT_GT(RunUntil(InDungeon, 600), 0);
-    }
+        ASSERT_GT(RunUntil([&] { return InNextRoom(loads); }, 600), 0) << "the other room did not load";
+    }
+    void ToChapter(int32_t index) {
+        const int loads = Times(kLoad);
+        Game::current()->ChangeToNewChapter(index);
+        const auto arrived = [&] {
+            return InNextRoom(loads) && Game::current()->curChapterIndex == index;
+        };
+        ASSERT_GT(RunUntil(arrived, 600), 0) << "chapter " << index << " did not load";
+    }
+
+    std::vector<std::string> seen;  // the steps so far, in order
+};
+
+// Marks the hero's coins at every switch, before the next state loads: a switch that gives the start
+// items replaces the mark with the row's coins.
+class StartItems : public SwitchWatch {
+protected:
+    void Watch() {
+        WatchSteps([](std::string_view step) {
+            if (step != kLoad) return;
+            if (HeroData* hero = Game::curHeroData()) hero->set_coin(kMarkCoins);
+        });
+    }
+    static bool Given() { return Game::curHeroData() && Game::curHeroData()->coin() != kMarkCoins; }
 };
 
 // A new record's tutorial start gets them; the next room and the next chapter do not.
@@ -68,11 +104,11 @@
     ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     ASSERT_TRUE(Game::current()->firstInit);
     ASSERT_EQ(Game::current()->curChapterIndex, 0);
+    ASSERT_GT(Times(kLoad), 0) << "the step that marks the coins never came";
     EXPECT_TRUE(Given()) << "the title's first run";
     ASSERT_NO_FATAL_FAILURE(ToOtherRoom());
     EXPECT_FALSE(Given()) << "room to room";
-    Game::current()->ChangeToNewChapter(1);
-    ASSERT_GT(RunUntil([] { return InDungeon() && Game::current()->curChapterIndex == 1; }, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(ToChapter(1));
     EXPECT_FALSE(Given()) << "through the chapter change into chapter 1";
 }
 
@@ -95,6 +131,8 @@
     EXPECT_EQ(hero->activeItem()->tableID(), 41001u);
     ASSERT_NO_FATAL_FAILURE(ToOtherRoom());
     EXPECT_FALSE(Given()) << "room to room";
+    ASSERT_NO_FATAL_FAILURE(ToChapter(2));
+    EXPECT_FALSE(Given()) << "through the chapter change into chapter 2";
 }
 
 struct ReviewCase {
@@ -159,12 +197,10 @@
 }
 
 // Memory is collected at a switch at most once every 900 s of real time, counted from the start.
-TEST_F(HomeFixture, MemoryIsCollectedAtASwitchAtMostEvery900Seconds) {
+TEST_F(SwitchWatch, MemoryIsCollectedAtASwitchAtMostEvery900Seconds) {
     ASSERT_NO_FATAL_FAILURE(BootToTitle());
-    int collections = 0;
+    WatchSteps();
     GameStateManager* mgr = GameStateManager::Instance();
-    mgr->onSwitchStep.Add(this, "gc",
-                          [&](std::string_view step) { collections += step == "CollectGarbage"; });
     // A title switch whenever real time passes `at`. The title idles up to then; the stretch before the
     // last second passes between two frames, as real time does while a windowed game is stopped.
     auto switchAt = [&](float at) {
@@ -191,9 +227,23 @@
     };
     for (const Step& s : steps) {
         ASSERT_NO_FATAL_FAILURE(switchAt(s.at));
-        EXPECT_EQ(collections, s.collections) << "switch at " << s.at << " s";
-    }
-    mgr->onSwitchStep.RemoveOwner(this);
+        EXPECT_EQ(Times(kCollect), s.collections) << "switch at " << s.at << " s";
+    }
+}
+
+// The same rule holds for the switches of a run: the first one after the interval collects, whichever
+// room it leads to, and the chapter change right after it does not.
+TEST_F(SwitchWatch, MemoryIsCollectedByTheSameRuleInsideARun) {
+    ASSERT_NO_FATAL_FAILURE(BootToTitle());
+    WatchSteps();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    EXPECT_EQ(Times(kCollect), 0) << "into the first run, soon after the start";
+    // The whole interval passes between two frames, so nothing in the room moves meanwhile.
+    engine::internal::PassRealTime(GameStateManager::kGCInterval);
+    ASSERT_NO_FATAL_FAILURE(ToOtherRoom());
+    EXPECT_EQ(Times(kCollect), 1) << "room to room, after the interval";
+    ASSERT_NO_FATAL_FAILURE(ToChapter(1));
+    EXPECT_EQ(Times(kCollect), 1) << "into chapter 1, right after the collection";
 }
 
 }  // namespace
